The time limits passed to `EngineOnBus::Connect` and `EngineOnBus::Stop` do not bound those calls. `Connect` leaves out the time its connection attempts take, so slow attempts can stretch a 20-second limit many times over. `Stop` gives the engine and bussim the full limit one after the other, so it can take twice as long and still return true. Make the limit count elapsed time across the whole call. `Stop` should return false when the two together need longer than the limit. `Connect` should still try at least once, and a connection that succeeds should still be returned.

`Connect` hands its retry loop to `engine_test::WaitFor`. That template adds 20 to a counter for each round and sleeps 20 ms, but it does not measure how long the predicate runs. Here the predicate calls `ConnectEngine`, which probably talks to a socket and may wait there for an answer. The limit is therefore really a number of rounds: `timeoutMs` divided by 20, plus a final try. It equals elapsed time only when each attempt costs almost nothing.

`Stop` has a different cause with the same effect. It passes `timeoutMs` to `engine_->WaitExit` and then passes the same `timeoutMs` to `bus_->Quit`. Each wait is correct by itself, but nothing carries over what the first one used. The header says the result is true when both ended in time, and a caller who passes one number reads it as one limit. The destructor is affected too, because its 10-second limit can turn into about 20 seconds.

Some values show the size of the error. Suppose each `ConnectEngine` attempt takes 200 ms and fails, with a limit of 20000. Today that gives 1000 rounds of about 220 ms, roughly 220 seconds, before the failure text is set. With a deadline taken from `steady_clock`, the loop gives up at about 20 seconds, plus at most the attempt then in progress. For `Stop(10000)`, suppose the engine ends after 7 seconds and bussim needs 6. Today the call returns true after 13 seconds. With a shared deadline bussim gets the remaining 3 seconds or so, and the call returns false at about 10 seconds.

I compute one deadline at the start of each call and ask a small file-local helper how many milliseconds remain. It rounds up, so a fraction of a millisecond still counts as 1, and it never goes below 0. Changing `WaitFor` itself would be the other obvious route, but it is a shared template in the test support header, and other waits probably rely on its present pace. Giving each program half of the limit in `Stop` would also bound the total, but it would fail an engine that needs 6 of 10 seconds even when bussim quits at once.

In `Connect` I therefore write the loop out. The check for an engine that has already exited stays first in each round, so a dead engine still ends the wait at once with its engine.out and log in the failure text. A link ends the loop whenever it arrives, even if the attempt that produced it crossed the deadline, because discarding a working connection would help nobody. The pause stays at 20 ms but is cut to the time left, so the last pause ends at the deadline and is followed by one more try. A limit of 0 still gives one attempt. A single blocked `ConnectEngine` call cannot be interrupted from here, so the overrun is limited to one attempt, not removed.

In `Stop` the order stays the same: SIGTERM to the engine, wait, release it, then ask bussim to quit. When the engine uses up the whole limit, `Quit` receives 0. It still asks bussim to end, but `bus_.reset()` follows almost at once, so bussim's byte record may be incomplete in that case. I accept this because the result is already false there, and the throughput, footprint and monitor benchmarks all check that result after stopping. I should still confirm that `Quit(0)` means a single check and not an unlimited wait; `WaitExit(0)` is already used that way in `Connect`.

The visible change for callers is confined to slow runs. A shutdown whose two parts each fit the limit but together exceed it now reports false, which matches what the header promises. When both programs end promptly, the result and the order of events are the same as before. The comment at the top of the file should state that the limit covers the whole call, since that is easy to lose again.

A test should pin down elapsed time, not only results. For `Stop`, an engine that ignores SIGTERM should make the call return false after about one limit. For `Connect`, useful cases are a limit of 0 against an engine that already answers, which must give a link, and an engine that exits early, which must fail well before the limit. Slow connection attempts are harder to arrange, and would need a server that accepts a connection and then delays its answer.

@@ -3,7 +3,8 @@
  * connects a client to that engine, stops both, and reads back bussim's byte record. The
  * constructor stops at the first step that fails and leaves its reason in failure_; Connect then
  * returns null at once. Stop ends the engine with SIGTERM before bussim, and the destructor calls
- * it with a 10-second limit.
+ * it with a 10-second limit. The limit given to Connect or Stop is elapsed time for the whole
+ * call: Connect counts the time its attempts take, and bussim gets what the engine left of Stop's.
  */
 #include "bench/throughput/engine_bench_run.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +20,19 @@
 #include "tests/fixtures/test_files.h"
 
 namespace engine_bench {
+
+namespace {
+
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 20;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+}  // namespace
 
 EngineOnBus::EngineOnBus(const std::string& scenario, const std::vector<Setting>& ini,
                          const std::string& recordFile, const Prepare& prepare) {
@@ -55,17 +70,19 @@
     if (!failure_.empty()) return {};
     // This process's clients find the engine's socket in its runtime folder.
     ::setenv("VANTOR_RUNDIR", folder_.File("run").c_str(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ComPtr<IEngineLink> link;
-    const bool connected = engine_test::WaitFor(
-        [&] {
-            // An engine that has already exited ends the wait at once with no link, so the failure
-            // text below carries its engine.out and log.
-            if (engine_->WaitExit(0)) return true;
-            link = ConnectEngine(nullptr, folder_.Ini());
-            return static_cast<bool>(link);
-        },
-        timeoutMs);
-    if (!connected || !link) {
+    // An engine that has already exited ends the wait at once with no link, so the failure
+    // text below carries its engine.out and log.
+    while (!engine_->WaitExit(0)) {
+        link = ConnectEngine(nullptr, folder_.Ini());
+        // A link counts even when its attempt ran past the deadline.
+        if (link) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        ::usleep(static_cast<useconds_t>(std::min(left, kRetryMs)) * 1000);
+    }
+    if (!link) {
         failure_ = "no connection to the engine; engine.out: " + support_test::ReadFile(folder_.File("engine.out")) +
                    "\nengine.log: " + folder_.Log();
     }
@@ -73,16 +90,18 @@
 }
 
 bool EngineOnBus::Stop(int timeoutMs) {
+    // One deadline for both programs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ended = true;
     if (engine_) {
         engine_->Signal(SIGTERM);
-        ended = engine_->WaitExit(timeoutMs).has_value();
+        ended = engine_->WaitExit(MillisecondsLeft(deadline)).has_value();
         engine_.reset();
     }
     if (bus_) {
         // bussim is asked to quit even when the engine did not end; the result is true only when
-        // both ended.
-        ended = bus_->Quit(timeoutMs) && ended;
+        // both ended before the deadline.
+        ended = bus_->Quit(MillisecondsLeft(deadline)) && ended;
         bus_.reset();
     }
     return ended;
